An animated model's bounding sphere can be too small. Poses are sampled only at evenly spaced ticks, so a short, sharp movement whose keys fall between two ticks is missed, as is one in the last stretch before the animation loops. Such a model can be culled while part of it is still on screen.

The sphere should take in the pose at every key time that the looping clock can reach, and the pose just before the loop point. Spheres of such models may grow or shift. A zero-length animation should still be posed at tick 0 only.

The sphere of an animated model is built from poses at `mDuration * k / samples`, an even grid over the animation. The number of samples is the largest key count found in a channel times `samplesPerKeyInterval`, which is 4, and at least 64. The name of that constant suggests four samples in each interval between keys, but this holds only when the keys are evenly spaced. Nothing in the grid looks at when the keys actually occur, so it can step over a key entirely.

That matters because keys are where interpolated motion turns. If `poseSkeletonAtTicks` interpolates positions linearly between keys, which is probably so, a bone's local position reaches its extremes at key times and nowhere else. A grid that misses a key therefore misses exactly the pose that decides how large the sphere must be. `marginBetweenSamples` is 1.05 and can absorb small overshoots between neighbouring samples, but not a peak that no sample comes close to.

Take an animation of 100 ticks with one channel, whose position keys are at 0, 50, 50.8, 51.6 and 100, with y equal to 0 everywhere except 10 at tick 50.8. Five keys give 20, so the minimum of 64 applies and the samples are 1.5625 ticks apart. Samples 32 and 33 fall at 50.0 and 51.5625, where linear interpolation gives y of 0 and about 0.47. The peak of 10 is never seen, and a vertex that rides on this bone leaves the sphere by a wide margin. With the key times included, tick 50.8 is posed and y = 10 goes into the points.

The end of the animation has the same weakness. The clock covers [0, duration), and with 64 samples over 100 ticks the last one is at 98.4375. If y stays at 0 until a key at tick 99 and then rises to 100 at tick 100, every present sample gives 0, although the game draws poses arbitrarily close to 100. Adding the key at 99 alone would not help, since y is still 0 there. The largest float below the duration has to be sampled too, and it gives y just under 100.

I use `std::nextafter` for that last tick rather than the duration itself. The clock never yields the duration, and I do not want to rely on how `poseSkeletonAtTicks` looks up keys at or past the final one. For the same reason, key times outside [0, duration) are skipped. The comparison is made after conversion to float, because a double just below the duration can round up to it. A duration that is not positive still gives the single tick 0.

Raising `minimumSamples` or `samplesPerKeyInterval` would only make the gaps narrower at a cost paid also by animated models that do not need it, and a short enough movement would still slip through. Replacing the grid by key times alone would be wrong in the other direction: rotations swing vertices along arcs between keys, and chained bones can reach their furthest point between keys as well. So I keep the even grid as it is and add the key times to it. The margin still has a job, covering the poses between samples.

The extra cost is one pose just before the loop point and one per distinct key time that is not already on the grid. Channels often share their key times, so I sort the ticks and drop exact duplicates before posing anything. For such an animation this adds at most about a quarter to the present number of poses. A file whose channels all use different times pays more, but this happens when the model is read and not on each draw. The result of `modelBounds` becomes the model source's stored bounds, and its signature does not change.

A test should pin down the two examples above: a narrow peak between grid samples and a movement confined to the last tick, each checked by posing the skeleton at the critical tick and confirming that the skinned vertices lie inside the sphere. A third case with a zero-length animation should confirm that the sphere still comes from tick 0. Calling the function twice on the same model should still give the same sphere, since the ticks depend only on the animation.

@@ -5,11 +5,13 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The vertex shader's bone array: influences of higher bones read there are clamped to its end.
 constexpr int shaderBoneSlots = 100;
+// The evenly spread samples; the key times are sampled besides, wherever they fall.
 constexpr int samplesPerKeyInterval = 4;
 constexpr unsigned minimumSamples = 64;
 constexpr float marginBetweenSamples = 1.05f;
@@ -42,6 +44,43 @@
     return std::max(minimumSamples, keys * samplesPerKeyInterval);
 }
 
+// Appends the times of the keys that lie in [0, duration), the ticks the clock can reach.
+template <typename Key>
+void addKeyTicks(std::vector<float>& ticks, const Key* keys, unsigned count, float duration) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto tick = static_cast<float>(keys[i].mTime);
+        if (tick >= 0.0f && tick < duration) {
+            ticks.push_back(tick);
+        }
+    }
+}
+
+// The ticks to pose the skeleton at, ascending: spread evenly, at every key (where the motion
+// turns, however close together the keys are) and at the last instant before the loop.
+// The clock loops over [0, duration) ticks; a zero-length animation has only tick 0.
+std::vector<float> sampleTicks(const aiAnimation& animation) {
+    if (animation.mDuration <= 0.0) {
+        return {0.0f};
+    }
+    const auto duration = static_cast<float>(animation.mDuration);
+    const unsigned samples = sampleCount(animation);
+    std::vector<float> ticks;
+    for (unsigned k = 0; k < samples; ++k) {
+        ticks.push_back(static_cast<float>(animation.mDuration * k / samples));
+    }
+    ticks.push_back(std::nextafter(duration, 0.0f));
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        addKeyTicks(ticks, channel.mPositionKeys, channel.mNumPositionKeys, duration);
+        addKeyTicks(ticks, channel.mRotationKeys, channel.mNumRotationKeys, duration);
+        addKeyTicks(ticks, channel.mScalingKeys, channel.mNumScalingKeys, duration);
+    }
+    // Channels often share their key times; each tick is posed once.
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
 } // namespace
 
 BoundingSphere modelBounds(const aiScene* scene, Skeleton& skeleton,
@@ -57,10 +96,7 @@
     }
 
     const aiAnimation& animation = *scene->mAnimations[0];
-    // The clock loops over [0, duration) ticks; a zero-length animation has only tick 0.
-    const unsigned samples = animation.mDuration > 0.0 ? sampleCount(animation) : 1;
-    for (unsigned k = 0; k < samples; ++k) {
-        const auto ticks = static_cast<float>(animation.mDuration * k / samples);
+    for (const float ticks : sampleTicks(animation)) {
         poseSkeletonAtTicks(*scene, skeleton, ticks);
         for (const std::vector<Vertex>* vertices : meshes) {
             for (const Vertex& vertex : *vertices) {
